The simulated board can leave single requests unanswered by chance, but it cannot drop off the line for a while and then come back. A program's handling of a lost board, and of its return, therefore cannot be tried in one unattended run. Add an option `--outages ANSWER,SILENT`, both in whole seconds from 1 to 86400, that makes the board alternate between answering and staying silent until it is stopped. It should announce each change on stderr, leave stdout as it is, and still stop on SIGINT or SIGTERM during an outage. Without the option, nothing changes.

Once the device path is printed, the main thread calls `sigwait` once, on a set that holds SIGINT and SIGTERM. Whatever signal comes back, the next step is `server.hangUp()`. Nothing in that stretch can alter the board's behaviour while it serves, so the way the board's misbehaviour is set at the start is the way it stays until the end.

The misbehaviour odds do not fill this gap. They are probabilities per answered request, and each reply gets its own draw. A long silence followed by a clean return would need many unlucky draws in a row and then none. Setting the no-answer odds to 1 gives silence, but for the whole run, so the return never happens.

The return is the interesting half for the program under test. As far as I know, the program waits 70 ms for one read, so a silence of 5 s covers about seventy waits. That is long enough for it to conclude that the board is gone, and then it has to notice when the board is back. I want both transitions in one run, repeatedly and at known times.

The engine already has the switch I need. `BoardEngine` declares `setSilent`, and `PtyBoardServer::withEngine` runs a function on the engine under its lock from any thread. Flipping the switch from the main thread while the serving thread works is therefore an intended use. No other file has to change, and what is missing is only something that decides when to flip it.

I considered hanging up the server and creating a new one for each outage. That would close the master side, and a fresh pseudo-terminal may well get another path, so the printed path and the symbolic link could both go stale. It would model an unplugged adapter rather than a board that stops talking. Silence on a line that stays open is the simpler case, and it keeps the path valid.

For the timing, the main thread has to wait for a stop signal and for the end of a phase at once. `sigtimedwait` would do it, but not every Unix has it. A second thread with a condition variable would need its own shutdown. `alarm` fits better: it comes with `unistd.h`, which this program already needs for `symlink` and `unlink`, and it reports the end of a phase as SIGALRM, which `sigwait` can take just like the other two signals.

That makes the signal mask part of the work. SIGALRM has to be blocked before the `PtyBoardServer` constructor starts the serving thread, for the same reason as SIGINT and SIGTERM: the thread inherits the mask, and an unblocked SIGALRM would end the process by default. I add it to the set only when outages are requested, so a plain run blocks and waits for exactly the signals it does now. Since the set then holds more than stop signals, `waitedSignals` is a more accurate name than `stopSignals`.

The wait moves into `WaitForStop`, which loops on `sigwait`. SIGALRM flips the state, tells the engine and arms the next alarm, and any other result returns to `main`. If `sigwait` ever failed, `signal` would stay 0 and the function would return, which leads to the same shutdown as today. Without outages no alarm is armed and SIGALRM is not in the set, so the first signal taken ends the wait as before.

A stop request during an outage needs no special handling. SIGTERM is in the same set, so it wakes the same `sigwait`, and `hangUp` and the removal of the link follow. If SIGTERM and SIGALRM are pending together, `sigwait` may take SIGALRM first. The board then flips once more, and the next turn of the loop takes SIGTERM. An alarm that fires during the shutdown stays pending, because it is blocked, and does no harm.

The two times are whole seconds because that is what `alarm` takes, and an outage shorter than a second is hardly distinguishable from a few lost replies. The lower limit has to be 1: `alarm(0)` cancels the timer instead of firing at once, so a zero would leave the board stuck in one state. The upper limit of 86400 is one day, which is ample for a long soak run.

With `--outages 30,5`, today's program does not declare such an option, so the parser probably refuses it. Under the new code the board answers for the first 30 seconds after the path is printed, is silent from second 30 to 35, answers from 35 to 65, and is silent again from 65 to 70. The first alarm is armed after the path goes out, so slow setup does not eat into the first answering phase.

Bad values should fail before anything is created, so I parse the option together with the others, ahead of the log file and the server. `--outages 30` splits into one part and `--outages 1,2,3` into three, and both are refused with a message that names the expected form. `--outages 0,5` has the right shape, but its first number is below the limit of 1 that `ParseInt` receives. Spaces around the comma are trimmed away.

Each change is announced on stderr with its length, so someone comparing the program's own messages with the run can tell an intended outage from a real fault. Stdout is the wrong place, because a script reads the device path from it and should find nothing else there. The message follows the call to `setSilent`, so a script that reads it knows that the new state is already in force. Reply bytes that were already queued when the silence begins probably still go out, which I accept, since the engine only decides about new requests.

A test should start the program with `--outages 1,1`, read the path, and check that a request gets a reply before the first stderr message, none after the silent message, and one again after the answering message. A second test should send SIGTERM during the silence with `--link` set, then check for exit code 0 and a missing link. The refused forms `30`, `1,2,3`, `0,5` and `5,0` should each exit with code 2, which is probably what `Fail` gives for the other options too. A run without the option should write nothing to stderr and stop on the first SIGINT.

@@ -1,5 +1,6 @@
 // quillon-board-sim: the simulated board on a pseudo-terminal. Prints the device path
-// the program should open as its port, then serves until SIGINT or SIGTERM.
+// the program should open as its port, then serves until SIGINT or SIGTERM. With --outages it
+// falls silent for a set time again and again while it serves.
 
 #include "BoardEngine.h"
 #include "PtyBoardServer.h"
@@ -68,12 +69,70 @@
     return value;
 }
 
+// One day, the longest time the board may answer or stay silent in one go.
+constexpr int MaxOutageSeconds = 86400;
+
+// A board that drops off the line and comes back: it answers for answerSeconds, is silent for
+// silentSeconds, and starts over. The zeros of a default plan stand for no outages.
+struct OutagePlan {
+    int answerSeconds = 0;
+    int silentSeconds = 0;
+
+    bool active() const { return silentSeconds > 0; }
+};
+
+// Reads "ANSWER,SILENT"; anything else ends the program through Fail.
+OutagePlan ParseOutages(const QString& text) {
+    const QStringList times = text.split(QLatin1Char(','));
+    if (times.size() != 2) {
+        Fail(QStringLiteral("--outages needs two times, ANSWER,SILENT, not \"%1\"").arg(text));
+    }
+    // The lower limit is 1 because alarm(0) cancels the timer instead of firing at once, which
+    // would leave the board in one state for good.
+    OutagePlan plan;
+    plan.answerSeconds =
+        ParseInt(times[0].trimmed(), QStringLiteral("the answering time of --outages"), 1,
+                 MaxOutageSeconds);
+    plan.silentSeconds =
+        ParseInt(times[1].trimmed(), QStringLiteral("the silent time of --outages"), 1,
+                 MaxOutageSeconds);
+    return plan;
+}
+
+// Sleeps until a stop signal. With outages, SIGALRM must be among the signals, which the caller
+// has blocked: each alarm ends one phase, switches the board over and arms the next alarm.
+void WaitForStop(const sigset_t& signals, const OutagePlan& outages, PtyBoardServer& server) {
+    bool silent = false;
+    if (outages.active()) {
+        ::alarm(unsigned(outages.answerSeconds));
+    }
+    for (;;) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (signal != SIGALRM) {
+            return;
+        }
+        silent = !silent;
+        server.withEngine([silent](BoardEngine& engine) {
+            engine.setSilent(silent);
+            return 0;
+        });
+        const int seconds = silent ? outages.silentSeconds : outages.answerSeconds;
+        ::alarm(unsigned(seconds));
+        // On stderr, since scripts read the device path from stdout; after the switch, so a
+        // reader of this line finds the new state in force.
+        std::fprintf(stderr, "quillon-board-sim: %s for %d s\n", silent ? "silent" : "answering",
+                     seconds);
+    }
+}
+
 } // namespace
 
 // Checks all options before anything is created, then opens the log, blocks the stop signals,
 // starts the server, makes the link and prints the path. The main thread then sleeps until a stop
-// signal while the server's own thread answers requests. The shutdown goes in reverse: the serving
-// thread ends first, then the link goes, and the log closes last.
+// signal, waking only to begin or end an outage, while the server's own thread answers requests.
+// The shutdown goes in reverse: the serving thread ends first, then the link goes, and the log
+// closes last.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quillon-board-sim"));
@@ -130,8 +189,15 @@
                        "noise=SIGMA, drift=STEP (random walk), h2..h9=DBC, all in codes, e.g. "
                        "1,cycles=0.0123,amplitude=3e6,noise=20,h3=-90."),
         QStringLiteral("signal"));
+    const QCommandLineOption outagesOption(
+        QStringLiteral("outages"),
+        QStringLiteral("Let the board fall silent again and again: ANSWER,SILENT are the seconds "
+                       "it answers and then stays silent, 1..86400 each, e.g. 30,5 (default: no "
+                       "outages). Each change is told on stderr."),
+        QStringLiteral("seconds"));
     parser.addOptions({speedOption, addressOption, registersOption, seedOption, delayOption,
-                       lateOption, gapOption, linkOption, logOption, strictOption, signalOption});
+                       lateOption, gapOption, linkOption, logOption, strictOption, signalOption,
+                       outagesOption});
     // Kept in the order of OddsOptions, because the parsing loop further down uses one index for
     // both.
     std::vector<QCommandLineOption> oddsOptions;
@@ -221,6 +287,11 @@
     // meant to add up to 1 may come out a hair above it.
     if (total > 1.0 + 1e-9) {
         Fail(QStringLiteral("the misbehaviour probabilities add up to more than 1"));
+    }
+    // Not part of BoardOptions: the engine knows no clock, so the main thread times the outages.
+    OutagePlan outages;
+    if (parser.isSet(outagesOption)) {
+        outages = ParseOutages(parser.value(outagesOption));
     }
     options.keepRecord = false; // it may serve for hours; the log file is the record
 
@@ -237,15 +308,19 @@
         }
     }
 
-    // SIGINT and SIGTERM are taken by sigwait below; block them before the serving
-    // thread starts so it inherits the mask and never sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // SIGINT and SIGTERM, and SIGALRM when there are outages to time, are taken by sigwait in
+    // WaitForStop; block them before the serving thread starts so it inherits the mask and never
+    // sees them.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    if (outages.active()) {
+        sigaddset(&waitedSignals, SIGALRM);
+    }
     // A signal that comes between here and sigwait stays pending instead of killing the process,
     // so the link is still removed.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     // The constructor already starts the serving thread; success has to be asked for with ok().
     PtyBoardServer server(options);
@@ -286,8 +361,7 @@
     std::printf("%s\n", server.slavePath().c_str());
     std::fflush(stdout);
 
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    WaitForStop(waitedSignals, outages, server);
 
     // Joins the serving thread, so no reply is being logged when the log closes on return. The
     // server's destructor calls this again, which then finds nothing left to do.
